The project-shape tests for unused exports check only the report that the scan itself produces. The program can also rebuild that report from the stored per-file records without scanning, and that path compares display paths as plain strings. Nothing in these tests exercises it on tsconfig aliases, linked workspace packages or shipped declaration files, so a record that loses an import there would go unnoticed. For the three fixture projects, the tests should also require that the report rebuilt from the scan's own records names the same exports, certain and uncertain, in the same order.

At present `scan_project` runs `scan` on a fixture project and returns only `outcome.result->report`. The contributions that the same run produces are dropped. Each test then compares one list from `reported` with the expected exports, so everything these projects prove is proved for the direct scan alone.

The unused-exports category has a second way to a report. `aggregate` applies the same rule to stored records, and it compares display paths as plain strings, whereas the scan compares paths by their components. Reading the records back is also lenient, because a record that does not have the right shape is passed over silently. A lost record takes its imports with it, so exports that are in use start to look unused, and the report still looks well formed. The three projects here are good subjects, because their imports reach files through aliases, through links under `node_modules/@mono` and through shipped names such as `./types.js`.

I want the tests to obtain both reports from one scan. `scan_project` therefore returns a small `Reports` struct with `scanned` and `rebuilt`, and a separate `rebuild_report` helper does the second half. It reads the rows with `UnusedExportsContribution::deserialize`, turns the entry files into display paths with `relative_paths`, and calls `aggregate`. Using the rows of the run itself matters, because hand-written records would only test what I believe a record contains.

A shorter way would be to compare the two reports inside `scan_project` and leave the tests as they are. I prefer to compare each report with the literal expected list. If the two reports drift together, an equality between them says nothing, and if only one of them is wrong, the failing line shows which. Naming the list `expected` in each test avoids writing it twice. I compare through `reported` and not as whole JSON values, since the requirement is about which exports are named, and the rebuilt report is given an empty set of skipped languages.

For the alias app, the present lines compare one list of four entries, from `src/app/page.tsx:default` to `src/types/theme.ts:Palette`, with the scan's report. Suppose the record of a file that imports through an alias stored no resolved file, although the scan had resolved the import in memory. The present test still passes, because the scan's report is right. With the new lines, `reported(reports.rebuilt)` would hold an additional entry for an export that only that file imports, and the second comparison fails. With correct records both lists hold the same four entries.

For the monorepo, the expected list is `packages/core/src/parser.ts:PARSER_VERSION` and `packages/utils/src/strings.ts:unusedPad`. A stored target spelled `node_modules/@mono/core/...` would not equal the string `packages/core/...`, so the rebuilt report would probably name more than these two. The declaration package adds the uncertain items: its list has three certain entries and five that begin with `uncertain`, so it also checks that a `*` import survives storage as `*`. If it did not, `types.d.ts:Box` would probably move from the uncertain items to the certain ones.

A few details need care. The entry points have to be collected from the same root as the scan, and the root is already canonical because `TempDir` canonicalises its path, so the display strings should line up. I pass `true` for `cap`, which cuts items and uncertain items to 100 each as the scan does, and no list here comes near that number. When the scan has no result, `EXPECT_TRUE` still records the failure and `scan_project` returns two null values, so `rebuild_report` never touches a missing result.

The check on `languages_skipped` stays on the scanned report, because the caller of `aggregate` supplies that set, and asserting it on the rebuilt one would only test the argument. I do not add a count of the records that read back. A lost record that matters changes the list of exports, which the tests now pin down in content and order. The includes gain `<utility>` for `std::move` and the shared scanner header for `relative_paths`.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callgraph/entry_points.h"
 #include "inspect/categories/unused_exports/scan.h"
+#include "inspect/scanners/shared.h"
 #include "storage_test_support.h"
 #include "support/worker_pool.h"
 #include "test_paths.h"
@@ -29,7 +31,22 @@
   return root;
 }
 
-json scan_project(const fs::path& root) {
+// The two roads to a project's report, which must name the same exports.
+struct Reports {
+  json scanned;  // the scan's own report
+  json rebuilt;  // made from the scan's per-file records alone, as from the cache
+};
+
+json rebuild_report(const fs::path& root, const std::vector<manager::FileContribution>& rows) {
+  std::vector<UnusedExportsContribution> records;
+  std::size_t next = 0;
+  while (auto record = UnusedExportsContribution::deserialize(rows, next)) records.push_back(std::move(*record));
+  const callgraph::EntryPointFiles entry_points = callgraph::collect_entry_point_files(root);
+  return aggregate(root, records, relative_paths(entry_points.entry_files, root), entry_points.warnings,
+                   /*languages_skipped=*/{}, /*cap=*/true);
+}
+
+Reports scan_project(const fs::path& root) {
   manager::Tier2Job job;
   job.project_root = root;
   job.files = callgraph::walk_project_files(root);
@@ -38,7 +55,8 @@
   worker_pool::WorkerPool pool(2, "ue-proj-");
   manager::CategoryOutcome outcome = scan(job, pool);
   EXPECT_TRUE(outcome.result);
-  return outcome.result ? outcome.result->report : json();
+  if (!outcome.result) return {};
+  return {outcome.result->report, rebuild_report(root, outcome.result->contributions)};
 }
 
 std::vector<std::string> reported(const json& report) {
@@ -58,12 +76,13 @@
             {R"(package.json={"name":"fancy-charts","main":"dist/index.js",)"
              R"("exports":{".":{"import":"./dist/esm/index.js","require":"./dist/index.js"}}})",
              "dist/index.js=exports.Chart = function Chart() {};\n", "dist/esm/index.js=export function Chart() {}\n"});
-  const json report = scan_project(root);
-  EXPECT_EQ(reported(report),
-            (std::vector<std::string>{"src/app/page.tsx:default", "src/lib/format.ts:unusedFormat",
-                                      "src/lib/utils.ts:unusedHelper", "src/types/theme.ts:Palette"}));
+  const Reports reports = scan_project(root);
+  const std::vector<std::string> expected = {"src/app/page.tsx:default", "src/lib/format.ts:unusedFormat",
+                                             "src/lib/utils.ts:unusedHelper", "src/types/theme.ts:Palette"};
+  EXPECT_EQ(reported(reports.scanned), expected);
+  EXPECT_EQ(reported(reports.rebuilt), expected);
   // JSON has no definitions: it is not named as a language left out.
-  EXPECT_EQ(report["languages_skipped"], json::array());
+  EXPECT_EQ(reports.scanned["languages_skipped"], json::array());
 }
 
 TEST(UnusedExportsProjects, WorkspaceMonorepoFollowsPackageLinks) {
@@ -74,9 +93,11 @@
   for (const char* name : {"core", "utils", "app"}) {
     fs::create_directory_symlink(root / "packages" / name, root / "node_modules/@mono" / name);
   }
-  const json report = scan_project(root);
-  EXPECT_EQ(reported(report), (std::vector<std::string>{"packages/core/src/parser.ts:PARSER_VERSION",
-                                                        "packages/utils/src/strings.ts:unusedPad"}));
+  const Reports reports = scan_project(root);
+  const std::vector<std::string> expected = {"packages/core/src/parser.ts:PARSER_VERSION",
+                                             "packages/utils/src/strings.ts:unusedPad"};
+  EXPECT_EQ(reported(reports.scanned), expected);
+  EXPECT_EQ(reported(reports.rebuilt), expected);
 }
 
 // A package that ships declaration files beside its JavaScript, in the shape of a published
@@ -86,11 +107,13 @@
 TEST(UnusedExportsProjects, DeclarationFilesAreJudgedLikeTheCodeTheyDescribe) {
   TempDir dir;
   const fs::path root = copy_fixture(dir, "declaration_package");
-  EXPECT_EQ(reported(scan_project(root)),
-            (std::vector<std::string>{"orphan.d.ts:lost", "util.d.ts:internalOnly", "util.js:internalOnly",
-                                      "uncertain types.d.ts:Box", "uncertain types.d.ts:make",
-                                      "uncertain types.d.ts:Shape", "uncertain types.js:Box",
-                                      "uncertain types.js:make"}));
+  const Reports reports = scan_project(root);
+  const std::vector<std::string> expected = {
+      "orphan.d.ts:lost",          "util.d.ts:internalOnly",    "util.js:internalOnly",
+      "uncertain types.d.ts:Box",  "uncertain types.d.ts:make", "uncertain types.d.ts:Shape",
+      "uncertain types.js:Box",    "uncertain types.js:make"};
+  EXPECT_EQ(reported(reports.scanned), expected);
+  EXPECT_EQ(reported(reports.rebuilt), expected);
 }
 
 }  // namespace
